The rule that A must lie before B can be bypassed by a point that is not a number. `tile_set_ab_loop` takes its points from the caller. If one of them is NaN, switching the loop on with both points goes ahead, and libmpv is handed a pair with no order. Once such a point is stored, setting the other point from the current position is accepted as well. These cases should be refused with the existing rule texts, under the same storing rules as any other refusal. Pairs of ordinary numbers must get the results they get today.

The order rule for the two loop points is tested in three places, and each one asks whether the order is wrong. `tile_set_ab_a` refuses when `t >= *tile.ab_b`, `tile_set_ab_b` refuses when `t <= *tile.ab_a`, and `tile_set_ab_loop` refuses when `*tile.ab_a >= *tile.ab_b`. For ordinary numbers that is the same as asking whether the order is right. For NaN it is not, because every ordered comparison with NaN is false. "Not at or after" then holds even though "before" does not, so the pair passes.

The header states the rules the other way round: the position must be before B, and a loop that is switched on is refused when A is not before B. Read literally, NaN is never before anything, so it should be refused. The code is therefore looser than its own contract. This does not need a new rule, only a test that asks the question the contract asks.

The current position cannot be the source of the NaN, since `tile_position` answers 0 when the reading is not finite. The source is the pair of optional arguments of `tile_set_ab_loop`, which are stored as they come, whether the loop is being switched on or off. The dispatcher passes its `a.a` and `a.b` straight through. Whether its argument parsing can ever produce NaN still has to be checked, and ordinary JSON numbers probably cannot. I still want the rule to hold in the functions that state it, and not to depend on how a caller parses its input.

Take a call with `enabled` true, `a` NaN and `b` 20. Today the switch and both points are stored, `NaN >= 20` is false, the refusal is skipped, and `write_loop` hands NaN and 20 to libmpv. With the test turned round, `NaN < 20` is false, so the pair is not in order and the call answers "B must be after A" before `write_loop` is reached. The switch and the points are still stored first, exactly as they are for a refused pair such as 30 and 20.

The second example needs two calls. The loop is switched off with `b` NaN, which stores that B, and then A is set at position 12.5. Today `12.5 >= NaN` is false, so 12.5 becomes A and is answered as a success. Afterwards `12.5 < NaN` is also false, so the call is refused with "A must be before B" and the former A stays in place, because the test still comes before the store. Setting B against a stored A of NaN is the mirror case and answers "B must be after A".

I put the question into one small helper, `in_order`, which takes both points as optionals and is true when either is missing or when A is strictly less than B. Negating each comparison on the spot would also work, but `!(t < *tile.ab_b)` looks like a clumsy `>=`, and somebody would sooner or later simplify it back into the bug. With the helper, the reason is written down once, and all three callers pass the pair as it would stand: the position with the stored B, the stored A with the position, or the two stored points after merging.

I also considered refusing or dropping NaN as soon as `tile_set_ab_loop` receives it. That would change what gets stored, while the header says that each point given is stored and that the stored values stay after a refusal. It would also raise the question of which text to answer when only one point is given, where no order exists to break. Keeping to the order test leaves the storing rules and the two texts alone. It also means that a point without a partner is still not compared with anything, as the comment in `tile_set_ab_loop` already says.

Ordinary numbers keep their results. For two numbers, `a < b` is the exact opposite of `a >= b`, so with B at 12.5 a position of 12.5 still fails and 12.4 still passes. Infinities follow the same logic: an A of 10 is before an infinite B under both forms, and two equal infinities are refused under both. A missing point still lets the operation continue, and switching the loop off still skips the test.

Tests should cover NaN as A, as B and as both with the loop switched on, expecting the rule text, no write to libmpv, and the values left stored. They should also store a NaN point with the loop off and then set the other point, checking that its former value survives. One equal pair and one ordered pair beside these would pin down the unchanged boundary.

@@ -3,6 +3,10 @@
  * the whole A-B state to libmpv through write_loop. The tile is changed before libmpv is told, so
  * the next write sends the stored values again even if libmpv refused this one. Setting a point
  * reaches libmpv only while the loop is on; clearing a point writes in either state.
+ *
+ * Wherever two points meet, in_order decides whether they may stand together. The positions read
+ * here are always numbers, but the points given to tile_set_ab_loop are stored as they come, so a
+ * stored point may be NaN and has to fail the order rule like any other misplaced point.
  */
 #include "tile_ab_loop.h"
 
@@ -15,6 +19,14 @@
 constexpr const char* kABeforeB = "A must be before B";
 constexpr const char* kBAfterA = "B must be after A";
 
+// Whether A lies strictly before B; with either point missing there is nothing to compare.
+// Ask this and not "A at or after B": every ordered comparison with NaN is false, so the
+// reversed question would let a point through that is not a number.
+bool in_order(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return true;
+  return *a < *b;
+}
+
 std::expected<void, TileError> write_loop(Tile& tile, bool enabled) {
   return as_tile_result(apply_ab_loop(tile.mpv, enabled, tile.ab_a, tile.ab_b));
 }
@@ -24,9 +36,10 @@
 std::expected<double, TileError> tile_set_ab_a(TileManager& manager, const std::string& id) {
   return with_tile(manager, id, [](Tile& tile) -> std::expected<double, TileError> {
     const double t = tile_position(tile.mpv);
-    // Equality is refused as well: with B at 12.5 a position of 12.5 fails and 12.4 passes. The
+    // Equality is refused as well: with B at 12.5 a position of 12.5 fails and 12.4 passes. No
+    // position is before a stored B of NaN, so that B has to be cleared or replaced first. The
     // test comes before the store, so a refused A leaves the former one in place.
-    if (tile.ab_b && t >= *tile.ab_b) return std::unexpected(TileError::native(kABeforeB));
+    if (!in_order(t, tile.ab_b)) return std::unexpected(TileError::native(kABeforeB));
     tile.ab_a = t;
     if (tile.ab_loop_enabled) {
       if (auto written = write_loop(tile, true); !written) return std::unexpected(written.error());
@@ -38,7 +51,8 @@
 std::expected<double, TileError> tile_set_ab_b(TileManager& manager, const std::string& id) {
   return with_tile(manager, id, [](Tile& tile) -> std::expected<double, TileError> {
     const double t = tile_position(tile.mpv);
-    if (tile.ab_a && t <= *tile.ab_a) return std::unexpected(TileError::native(kBAfterA));
+    // The mirror of setting A: equality and a stored A of NaN are refused, and the former B stays.
+    if (!in_order(tile.ab_a, t)) return std::unexpected(TileError::native(kBAfterA));
     tile.ab_b = t;
     if (tile.ab_loop_enabled) {
       if (auto written = write_loop(tile, true); !written) return std::unexpected(written.error());
@@ -70,9 +84,10 @@
     if (a) tile.ab_a = a;
     if (b) tile.ab_b = b;
     // Compared after the given points are merged with the stored ones, so a = 30 given alone is
-    // refused against a stored B of 20. With either point missing there is nothing to compare and
-    // the write goes ahead.
-    if (enabled && tile.ab_a && tile.ab_b && *tile.ab_a >= *tile.ab_b) {
+    // refused against a stored B of 20, and a = NaN against any stored B. With either point
+    // missing there is nothing to compare and the write goes ahead. A refused pair stays stored,
+    // but it is not handed to libmpv here.
+    if (enabled && !in_order(tile.ab_a, tile.ab_b)) {
       return std::unexpected(TileError::native(kBAfterA));
     }
     // Off writes "no" to both ends, which is what apply_ab_loop does for a
